When the specialist's walk to a care tank's stair fails, the cure ends at the next try, although the step is meant to have ten attempts. The tank's other stairs are not tried, and the sick animal stays under its cure task with no curer coming. A stair removed during the walk is still climbed.

A tank cure should move on to another free stair after a failed walk or a vanished stair, within the existing limit of ten. An animal already claimed should stay claimed between attempts and have its cure closed when the specialist gives up. If no stair is free at the start, the animal should be left unclaimed.

The tank cure has an allowance of attempts for the walk to the stair, but it never gets past the first failure. In `cure_finished`, a failed `mcure_to_stair` raises `task.counter` and leaves the state alone while the counter is below `mcure_retries`, which is 10. The next `process_cure` therefore calls `to_stair` again. That is the right shape for a retry, but `to_stair` itself cannot run twice in one round.

There are two reasons for that. The search loop in `to_stair` only runs while `stair_item == no_stair`, and the first attempt has already stored the stair's id there. On the second call the loop body is skipped and the function falls through to `end_task(1)`. Before that, the function also calls `start_animal_cure` again on an animal that is already under its cure task. `can_do_task` probably refuses such an animal, and if it does not, `set_task` starts the animal's cure over. Either result is wrong for a repeated step.

Take a tank whose parts 1, 2 and 3 are stairs with item ids 411, 412 and 413, all free. The first call reserves 411 and orders the walk. If that walk fails, `task.counter` becomes 1 and the state stays `mcure_to_stair`. Under the present lines the second call ends the task, either at the claim or after the skipped loop, and 412 and 413 are never looked at. Under the new lines the second call starts at part 2 and sends the specialist to 412.

The animal suffers from this as well. `to_stair` claims it before it knows whether any stair is free, so a tank with every stair taken leads to `end_task(1)` with the animal already under its cure task. The same happens when the allowance runs out, because that branch also calls `end_task(1)` directly. The `mcure_finish` step, which is where the round closes the animal's own cure state, is bypassed in both cases.

For the retry I need to know which stair has just failed. The header is not part of this change, so I want no new member, and none is needed. `stair_item` still holds the failed stair's id when the step is repeated. I look that id up among the tank's parts and start the search at the part after it, wrapping round so that the failed stair comes last. With 411 failed the order is parts 2, 3, 1. With 412 failed it is 3, 1, 2. On a first attempt no part matches `no_stair`, the lookup gives 0, and the order is 1, 2, 3 as it is today.

I considered sending the specialist to the nearest free stair instead. That would change which stair a first attempt takes, and with only the last failure remembered it could swing between the two nearest stairs and never reach a third. Going round the parts list gives each free stair its turn. In a tank with a single stair it simply tries that stair again, which is still useful when the obstacle was temporary.

`to_stair` also sets `task.counter` to 0 each time it reserves a point. That did no harm while the second call never got that far, but once retries work it would wipe out the count on every attempt and the limit would never be reached. The reset therefore has to go. The counter is already zeroed in `mcure_choose`, and I record that in the comment beside the retry constants.

For the claim, the simplest place for the check is `start_animal_cure`. If the animal is already under its cure task with this specialist as its partner, the function returns true and leaves the animal's progress alone. The exhibit path uses the same function for its own claim, so a repeated walk into the exhibit benefits too. I test both the task and the partner, because an animal that has taken up something else or belongs to another curer must still go through `can_do_task`.

Inside `to_stair` the claim moves behind the stair search but stays ahead of the reservation. If no stair is free on the first attempt, the animal is not put under its cure and the task ends with 1, the same result as now. If the claim is refused, nothing has been reserved yet. If a later attempt finds no free stair, or the animal is no longer in a care tank, the animal is already claimed, so the step reports failure instead. That counts towards the limit, and the limit leads to `mcure_finish`.

Each failed attempt also has to give back its reservation, or the specialist would go on holding the stair it could not reach. I use `release_interact_points` for this, not `let_go_of_stair`. The latter looks for a live stair item, so it would skip the reservation of a stair that has been removed. The tank path should hold no other reservation at this point, and releasing everything is also what the cleanup of the round does. When the animal has vanished, the specialist still goes to `mcure_walk_away` with a fresh counter, and it now frees the stair before walking off.

The removed stair is a closely related failure. The tank code rebuilds a walled tank's stairs when its look changes, so a stair can disappear while the specialist is on its way. Today `mcure_climb_up` sets `climbing` and orders the climb without checking. I check that `stair_item` still resolves to a stair and report failure before `climbing` is set. In `cure_finished`, a failed climb with the animal present and `climbing` still 0 then means the specialist never left the ground, so it can go back to `mcure_to_stair` and count the failure.

A climb order that is refused or fails after `climbing` is set still goes to `mcure_finish`, as it does now. I do not retry that case, because the specialist's height may already have been changed by the climb, and sending it to another stair from there would need its own recovery. If the animal is gone, the round also goes to `mcure_finish`.

The limit covers both kinds of failure together. If the specialist fails four walks and then finds its stair removed once, `task.counter` is 5 and the next attempt follows. The tenth failure sets `mcure_finish`, whichever of the two steps it came from. Since `retry` sets the state only at the limit, the climb branch sets `mcure_to_stair` first and lets `retry` overrule it.

Tests should pin the order of stairs with three stairs and a failing walk, including the wrap from the last part to the first. They should check that ten failures reach `mcure_finish` with the animal still claimed, and that the counter is not reset on the way. A tank with no free stair should leave the animal out of its cure task. Removing the reserved stair before the climb should return the specialist to the search with `climbing` at 0. An undisturbed cure should still take the first free stair in the parts list.

@@ -1,6 +1,7 @@
 // The specialist's cure of a sick water animal: on land or in open water it walks into the exhibit, steps
 // beside the animal and treats it in its treatment box; in a walled care tank it climbs the tank's stair,
 // steps over the water and pours a medicine bottle. Either way it walks away and closes the animal's cure.
+// A stair that cannot be reached, or that is gone on arrival, gives way to the tank's next free one.
 #include "people/staff/carer_capture.h"
 #include "people/staff/carer_cure.h"
 #include "people/staff/marine_spec.h"
@@ -27,7 +28,9 @@
                    mcure_to_stair = 1798, mcure_climb_up = 1799, mcure_forward = 1800, mcure_pour = 1801,
                    mcure_back = 1802, mcure_climb_down = 1803, mcure_walk_away = 1804, mcure_finish = 1805;
 // Both are compared with task.counter, which counts failed attempts of the current step; a step
-// that must start with its full allowance needs the counter set to 0 on the way in.
+// that must start with its full allowance needs the counter set to 0 on the way in. The search for a
+// stair shares one allowance between mcure_to_stair and a stair found missing in mcure_climb_up; it
+// is counted from mcure_choose on and must not be reset by a single attempt.
 constexpr int mcure_retries = 10, mcure_walk_retries = 100;
 constexpr float mcure_climb_drop = 10.0f;
 
@@ -46,6 +49,27 @@
     // anyway.
     if (t->kind == tank_walled) return UMarineSpec::is_care_tank(*t);
     return !a.is_marine();
+}
+
+// Whether the animal is already under its cure task with this specialist as its curer.
+bool mcure_claimed(const Unit& s, const Unit& a) {
+    return a.task.task == carer_cure::animal_task_cured && a.partner() == &s;
+}
+
+// The tank stair of that item id; null for no id, an item that is gone or one that is no stair.
+Item* mcure_stair(uint32_t id) {
+    Item* it = id != 0 && id != UMarineSpec::no_stair ? item_array.item(id) : nullptr;
+    return it && it->as_tank_stair() ? it : nullptr;
+}
+
+// The tank's part (1-based) that holds the stair of that item id; 0 when no part does, as before the
+// first attempt or after the stair was removed.
+int64_t mcure_part_of(const Tank& tank, uint32_t stair) {
+    TankPart part;
+    for (int64_t k = tank.lists[Tank::list_parts].count; k >= 1; --k) {
+        if (tank.part(k, part) && part.item_id == stair) return k;
+    }
+    return 0;
 }
 
 // The cell one step ahead along an axis facing, as the forward order takes it.
@@ -179,6 +203,9 @@
 
 // Puts the animal under its cure task with the specialist as its curer; false when it may not take it.
 bool UMarineSpec::start_animal_cure(Unit& a) {
+    // A repeated step finds the animal claimed by the attempt before; its cure goes on from where
+    // it is and is not started over.
+    if (mcure_claimed(*this, a)) return true;
     if (!a.can_do_task(carer_cure::animal_task_cured)) return false;
     a.set_task(carer_cure::animal_task_cured, 0);
     // This link back is what process_cure tests as linked; once the animal has another partner,
@@ -301,6 +328,12 @@
         break;
     case mcure_to_stair: to_stair(*a); break;
     case mcure_climb_up:
+        // The stair may have been removed during the walk. This is reported before climbing is set,
+        // which tells cure_finished that the specialist still stands on the ground.
+        if (!mcure_stair(stair_item)) {
+            notify_task(0);
+            break;
+        }
         climbing = 1;
         order_or_fail("ORDER_MARINE_CLIMB_UP", 0, 0, static_cast<uint16_t>(facing), -1, order_no_height);
         break;
@@ -342,35 +375,51 @@
     }
 }
 
-// Up a free stair of the animal's care tank, the animal put under its cure on the way.
+// Walks to a free stair of the animal's care tank and puts the animal under its cure on the way. A
+// repeated step begins with the part after the stair that failed, whose id stair_item still holds, and
+// comes back to that stair last, so that every free stair gets its turn.
 void UMarineSpec::to_stair(Unit& a) {
-    Tank* t = a.get_tank(-1, -1);
-    // start_animal_cure stands last in the chain so that the animal is claimed only after its tank
-    // has passed the other tests.
-    if (!t || t->kind != tank_walled || !is_care_tank(*t) || !start_animal_cure(a)) {
-        end_task(1);
+    // An animal claimed by an earlier attempt may not be left waiting for a curer. The failure then
+    // counts towards the limit, and at the limit mcure_finish closes the animal's cure. Without a
+    // claim there is nothing to close and the task can end at once.
+    auto no_way_up = [this, &a] {
+        if (mcure_claimed(*this, a)) notify_task(0);
+        else end_task(1);
+    };
+    const Tank* t = a.get_tank(-1, -1);
+    if (!t || t->kind != tank_walled || !is_care_tank(*t)) {
+        no_way_up();
         return;
     }
-    for (int64_t k = 1; stair_item == no_stair && k <= t->lists[Tank::list_parts].count; ++k) {
+    const int64_t parts = t->lists[Tank::list_parts].count;
+    const int64_t failed = mcure_part_of(*t, stair_item);
+    for (int64_t n = 1; n <= parts; ++n) {
+        // With 3 parts and part 2 failed this gives 3, 1, 2; with none failed it gives 1, 2, 3.
+        const int64_t k = (failed + n - 1) % parts + 1;
         TankPart part;
-        Item* it = t->part(k, part) && part.item_id ? item_array.item(part.item_id) : nullptr;
+        Item* it = t->part(k, part) ? mcure_stair(part.item_id) : nullptr;
         int16_t group = 0, point = 0;
-        if (!it || !it->as_tank_stair() || !find_interact_point(*it, &group, &point, "USE_STAIR_OUTSIDE")) continue;
+        if (!it || !find_interact_point(*it, &group, &point, "USE_STAIR_OUTSIDE")) continue;
         InteractPoint p;
         const ItemInfo* info = it->info();
         // Turns the free point of the stair into a place and direction in the park, using the
         // stair's position and orientation. Nothing has been reserved yet, so skipping to the next
         // part leaves nothing to undo.
         if (!info || !info->get_interact_point(&p, group, point, it->x, it->y, it->orientation)) continue;
+        // The animal is claimed only now that there is a stair to go to, and before the stair is
+        // reserved, so that a refusal leaves neither of them held.
+        if (!start_animal_cure(a)) {
+            end_task(1);
+            return;
+        }
         reserve_interact_point(*it, group, point);
-        task.counter = 0;
         floor_height = it->elevation + stair_floor_offset;
         stair_item = it->id;
         order_or_fail("UNIT_ORDER_MOVE", static_cast<uint16_t>(p.x), static_cast<uint16_t>(p.z), 0,
                       static_cast<int16_t>(p.direction), 0);
         return;
     }
-    end_task(1);
+    no_way_up();
 }
 
 void UMarineSpec::cure_finished(int16_t result) {
@@ -433,11 +482,17 @@
         task.state = mcure_finish;
         break;
     case mcure_to_stair:
+        if (done) {
+            task.state = mcure_climb_up;
+            break;
+        }
+        // The stair is free for others again, while stair_item keeps its id for to_stair to go on
+        // from.
+        release_interact_points();
         // A vanished animal, reported by the check at the top of process_cure, leaves nothing to
         // climb for, so the specialist just walks off.
-        if (done) task.state = mcure_climb_up;
-        else if (!a) task.state = mcure_walk_away, task.counter = 0;
-        else if (++task.counter >= mcure_retries) end_task(1);
+        if (!a) task.state = mcure_walk_away, task.counter = 0;
+        else retry(mcure_retries);
         break;
     case mcure_climb_up:
         if (done) {
@@ -445,6 +500,13 @@
             // to the item.
             height -= mcure_climb_drop;
             task.state = mcure_forward;
+        } else if (a && !climbing) {
+            // The stair was gone before the climb began, so another one is looked for. All
+            // reservations are released, as let_go_of_stair would not find a removed stair. The
+            // state is set first because retry replaces it at the limit.
+            release_interact_points();
+            task.state = mcure_to_stair;
+            retry(mcure_retries);
         } else {
             task.state = mcure_finish;
         }
